The Debug tab's Reset and Stop checks connect a single logger, so a command sent to the wrong logger would go unnoticed: there is no other logger to receive it. In use, several loggers can be open at once, and a stray reset or stop could disturb another logger's recording. Please cover the case of two connected loggers for Sync Time, Sync RTC, Reset and Stop. The command should reach the logger whose recording is current, the other logger's command file should stay as it was, and a later command should follow when the other recording becomes current.

The Reset and Stop test lays out one logger with serial G0000003, calls `download(1)` and clicks. For a served model it then checks that the command file starts with `.FF` after Reset and with `.0E00` after Stop. Those checks say what is written, but they say little about which logger is chosen, because there is one candidate.

Take a handler that always wrote to the first entry of `loggerList` instead of the current recording. With the `multi-use` row today, the list holds one recording, index 0 is both the first and the current one, and both `startsWith` checks pass. A handler that wrote to every open recording would pass as well. Either fault matters on a real desk, since Reset and Stop act on the logger itself.

The smallest remedy is a second logger beside the one under test. I give the existing data table a `beside` column with the model of that second logger. The two loggers of a row need different models: the fixture derives the volume label from the model, and two loggers with the same label would probably end up in the same place. So the `v7MuH` row gets `v7LcdMuH` beside it, and the other rows get `v7MuH`.

That choice also helps the rows where `served` is false. For `Solvan` and `uKeg` the test compares all command files before and after each click. With a `v7MuH` connected too, that comparison covers a logger that would accept the commands. If Reset were clicked for the `Solvan` recording and reached the `v7MuH`, the snapshot would differ and the row would fail, whereas today there is no such logger in the snapshot.

With two recordings open, the test has to say which one is current. I don't want to rely on the order in which the poll finds the volumes, so an index written into the test is no good. `RecordedTrip::serial` gives the serial a recording was read with, and the fixture's header already brings that class in. A small helper, `makeCurrent`, looks for the serial and returns false when no recording has it, so that a `QVERIFY` around the call stops the test instead of letting it click for the wrong logger.

For the switch itself I could assign `currentLogger` directly. With one recording that is harmless, but with two it could leave the other one selected while a different one is current. `MainWindow::MakeCurrent` is the program's own step for setting the selection and the current recording together, so the helper passes it the found index both as the whole selection and as the current one. The situation is then unambiguous: one recording selected, the same one current.

The second logger's check is a plain comparison of its command file's bytes. I take `untouched` after the download and after `makeCurrent`, so anything those steps might write is already part of the baseline. The test compares after Reset and again after Stop, which tells which button went astray. If that logger had no command file at all, `contents` would give an empty array, and a file created by a stray command would still make the comparison fail.

This alone doesn't settle the matter. If G0000003 happens to sit at index 0, a handler fixed on the first entry still passes. A test has to make both recordings current in turn, because one of the two is then certainly not the first entry. That is the reason for a separate test, `commandsFollowTheCurrentRecording`, with an LCD logger G0000041 and a multi-use logger G0000042.

Each row clicks one of the four buttons while G0000041 is current, and checks that the LCD logger's file starts with the command and the multi-use file is unchanged. Then G0000042 becomes current, Stop is clicked, and the roles are reversed: the multi-use file must start with `.0E00` and the LCD file must keep the bytes it had after the first click. With the faulty handler from above and G0000041 at index 0, the first half passes, but Stop writes to the LCD file and the second half fails. With G0000041 at index 1, the first half fails already.

The buttons are rows rather than four copies of the test, and they are found by object name with `findChild`. For Reset and Stop the expected start is the whole command with its line ending. For Sync Time and Sync RTC I give just `.31`, because the time isn't pinned in this test and the bytes that follow depend on the moment of the click. The exact clock bytes are a separate question, probably settled by a test with a pinned time, and this test is about the destination.

I keep the clock buttons to the LCD logger. Whether a multi-use logger takes the clock command from these two buttons still has to be checked, and a row that assumed it would be a guess. The second step uses Stop for the same reason: the `multi-use` row already expects `.0E00` for `v7MuH`. Reset and Stop are exercised in the opposite direction too, since that row now has the LCD logger beside it.

The existing expectations stay as they are: the same rows, the same `served` values, the same `.FF` and `.0E00` starts, and the same full comparison for unserved models. The download count becomes 2, matching the loggers laid out. The comment above the class gets a sentence on how tests with a second logger choose the current recording, so that the next person to add a command button copies that pattern. The handlers themselves need no change, since these checks describe what they are meant to do already.

@@ -31,6 +31,19 @@
         out << list->item(i)->text();
     return out;
 }
+// Makes the recording with this serial the current one and the only one selected. Found by serial,
+// so a test doesn't depend on the order in which its loggers were downloaded; false when no open
+// recording has it.
+bool makeCurrent(fixture::Window& w, const QString& serial)
+{
+    for (int i = 0; i < w.app->loggerList.size(); ++i) {
+        if (RecordedTrip::serial(w.app->loggerList.at(i)) == serial) {
+            w.window->MakeCurrent({i}, i);
+            return true;
+        }
+    }
+    return false;
+}
 // Every command file of the volumes, by path.
 QMap<QString, QByteArray> commandFiles()
 {
@@ -49,7 +62,8 @@
 // Each test makes its own fixture::Window, lays out its loggers and downloads them before it
 // clicks anything; the number given to download() matches the loggers laid out. Results are read
 // from what the handlers leave behind: command files on the volumes, files in the home folder, the
-// debug list and the application's state.
+// debug list and the application's state. A test that lays out a second logger to see that a
+// command doesn't reach it picks the current recording with makeCurrent().
 class TestDebugTab : public QObject
 {
     Q_OBJECT
@@ -107,18 +121,25 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("served");
-        QTest::newRow("multi-use") << "v7MuH" << true;
-        QTest::newRow("single-sensor LCD") << "Solvan" << false;
-        QTest::newRow("multi-sensor LCD") << "v7LcdMuH" << true;
-        QTest::newRow("box") << "uKeg" << false;
+        // The model of a second logger, which must get no command. It is always a served one, so
+        // that it would take a command sent to it by mistake.
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("multi-use") << "v7MuH" << true << "v7LcdMuH";
+        QTest::newRow("single-sensor LCD") << "Solvan" << false << "v7MuH";
+        QTest::newRow("multi-sensor LCD") << "v7LcdMuH" << true << "v7MuH";
+        QTest::newRow("box") << "uKeg" << false << "v7MuH";
     }
     void resetAndStop()
     {
         QFETCH(QString, model);
         QFETCH(bool, served);
+        QFETCH(QString, beside);
         fixture::Window w;
         const QString data = fixture::layOut(model, "G0000003", fixture::ramp(3));
-        QVERIFY(w.download(1));
+        const QString other = LoggerCommands::commandFile(fixture::layOut(beside, "G0000040", fixture::ramp(3)));
+        QVERIFY(w.download(2));
+        QVERIFY(makeCurrent(w, "G0000003"));
+        const QByteArray untouched = contents(other);
         const QMap<QString, QByteArray> before = commandFiles();
         w.window->Form()->m_pushButtonDebugReset->click();
         if (!served) {
@@ -130,10 +151,48 @@
         }
         // Only the start is compared; what follows the command in the file is left open.
         QVERIFY(contents(LoggerCommands::commandFile(data)).startsWith(".FF\r\n"));
+        QCOMPARE(contents(other), untouched);
         w.window->Form()->m_pushButtonDebugStop->click();
         // Stop comes after Reset on the same file, so its command has to take the place of .FF at
         // the start; appended after it, this check would fail.
         QVERIFY(contents(LoggerCommands::commandFile(data)).startsWith(".0E00\r\n"));
+        QCOMPARE(contents(other), untouched);
+    }
+
+    // With two loggers connected, a command goes to the one whose recording is current, and the
+    // next command goes to the other once its recording is current.
+    void commandsFollowTheCurrentRecording_data()
+    {
+        // "button" is the widget's object name. The clock isn't pinned, so only the first
+        // characters of the clock command are given.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("sync time") << "m_pushButtonDebugSyncTime" << QByteArray(".31");
+        QTest::newRow("sync RTC") << "m_pushButtonDebugSyncRTC" << QByteArray(".31");
+        QTest::newRow("reset") << "m_pushButtonDebugReset" << QByteArray(".FF\r\n");
+        QTest::newRow("stop") << "m_pushButtonDebugStop" << QByteArray(".0E00\r\n");
+    }
+    void commandsFollowTheCurrentRecording()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, command);
+        fixture::Window w;
+        const QString lcd = LoggerCommands::commandFile(fixture::layOut("v7LcdMuH", "G0000041", fixture::ramp(3)));
+        const QString multiUse = LoggerCommands::commandFile(fixture::layOut("v7MuH", "G0000042", fixture::ramp(3)));
+        QVERIFY(w.download(2));
+        QVERIFY(makeCurrent(w, "G0000041"));
+        const QByteArray multiUseBefore = contents(multiUse);
+        w.window->findChild<QPushButton*>(button)->click();
+        QVERIFY(contents(lcd).startsWith(command));
+        QCOMPARE(contents(multiUse), multiUseBefore);
+
+        // Both recordings are current once, so a handler fixed on one place in the list fails in
+        // one of the two halves.
+        QVERIFY(makeCurrent(w, "G0000042"));
+        const QByteArray lcdBefore = contents(lcd);
+        w.window->Form()->m_pushButtonDebugStop->click();
+        QVERIFY(contents(multiUse).startsWith(".0E00\r\n"));
+        QCOMPARE(contents(lcd), lcdBefore);
     }
 
     // The logger answers the clock command; its answer is read back into the list.
